The ad config encoder tests cover ad units much more closely than app ids. One app id is round-tripped, and no refusal uses the app id separator. The sample configuration gives each ad format a single network choice and holds one fixed set of identifiers, so a mix-up between formats, or a bad value in another position, could go unnoticed. Please extend the tests to cover app ids, the size limit of the first number, every preference for each format, a bad identifier in each position, and encoded entries placed in a document. Existing checks must stay.

The rule these tests defend is that an identifier is either restored exactly or refused. The present cases apply that rule unevenly. The app id part of the round trip encodes the single string `ca-app-pub-3940256099942544~5224354917`, asserts that encoding succeeded and compares the decoded text. It never checks that the encoded text differs from the input, although the ad unit loop just above it does. An encoder and decoder that both passed app ids through untouched would satisfy those lines.

I therefore want app ids to go through the same loop shape as ad units, with an ordinary id, one made of nines and one with the smallest second number. `encode_number_id` receives the separator as an argument, so the numeric limits should probably not depend on it. That is an assumption about the encoder, but it is one worth pinning down, because a separate path for `kAppIdSeparator` is exactly where the two kinds of identifier could drift apart.

The refusal table has the same imbalance. Its rows around the negative number use `'/'`, including the one that passes a `~` identifier with the wrong separator. The opposite mistake, `ca-app-pub-3940256099942544/1` encoded with `'~'`, has no row there. With the new row the id must be refused with a non-empty error, because it contains no app id separator to split on.

Four more rows belong with it. `ca-app-pub-0123/1` puts the leading zero in the first number, where it would be lost just as it would be in the second. An id that ends in its separator has no second number to restore. The last two repeat the leading zero and the third piece for app ids. All of them go through the loop that already requires both a refusal and a reason, so no new checking code is needed for them.

The size limit of the first number deserves more than two sample points. Sixteen nines should fit and seventeen should not, but an overflow check can be right at seventeen digits and wrong further on, when the multiplication wraps or the parser itself runs out of 64 bits. Twenty nines no longer fit in an unsigned 64-bit integer. I want a sweep from one to twenty-four nines, for both separators, that expects success exactly when the count is at most sixteen.

Two lengths show what the sweep demands. At sixteen digits with `'/'`, the id is `ca-app-pub-9999999999999999/1`: it must encode, and decoding must return the same text. At seventeen digits the same construction must be refused. I assert `ok()` against the digit count before decoding, so a wrongly refused short number fails as clearly as a wrongly accepted long one. I leave the second number out of the sweep, because I have no exact limit for it and would be guessing.

The text id checks next to the number checks use an emoji after two digits and a stray `\xFF` byte. Both faults stand at the end, and `\xFF` is invalid in any position. A scan that checks only the tail, or that looks only for impossible bytes, could pass. Moving the emoji to the front covers the first weakness. Ending the id with `\xE2\x82` covers the second, since those bytes begin a valid three-byte character and only the third byte is missing.

The sample configuration is the larger obstacle. `sample()` takes no arguments and returns fixed values: `AdNetworkFirst::Unity` for static ads, `std::nullopt` for banners and `AdNetworkFirst::Admob` for rewarded ads. A test built on it sees one choice per format. If the encoder ignored the rewarded preference and always wrote that network as first, this configuration alone would not reveal it.

I considered assigning the members after calling `sample()`, as the tests do with `rewarded_id`. That would rest on member names for the other identifiers and preferences, which these tests do not use so far. The aggregate initialisation already shows the order of all nine values, so giving `sample()` parameters in that order is safer. The defaults keep the present values, which means existing calls to `sample()` still compile and still produce the same configuration. The identifiers move into their own function so that a test can replace one of them by index.

For the preferences, I prefer three rotations of the three choices to all twenty-seven combinations. Each format receives each choice once, and within a rotation the three formats always differ, so swapped formats show up in either the flag or the name. In the second rotation static has `Unity`, banner has `Admob` and rewarded has no preference. The flags must then be true, true and false, and the names `Unity`, `Admob` and `Admob`. The default name for a missing preference follows the behaviour that the tests already expect of banners.

An entry must also be refused whichever identifier is bad. The present check breaks `rewarded_id` with `ca-app-pub-1/01` and looks for "rewarded" in the error. I want to keep that and add a loop that breaks one of the five positions at a time: a one-character game id, the same leading zero for each ad unit, and `ca-app-pub-1~01` for the app id. The loop requires only that the error is not empty, because the wording for the other fields is not something I can rely on. The index in the failure message tells which position slipped through.

At the document level, the check that members keep their order uses a small handwritten object. I add two exact messages for faults further along: a second entry that is not JSON, and a second member that holds a brace. For `{"a":1,"b":"{"}` the expected error is "entry 1: member b holds a brace", so a checker that stops after the first member, or always blames it, fails.

The encoder's output and the document builder should meet in one test as well, since that is how they are probably used together. Two configurations that differ in `bundle_id` are encoded and passed to `make_ad_document`. The first entry must appear verbatim in the result, and the second must appear after the end of the first. I search from that end position, so reversed entries fail. This assumes that the builder leaves an encoded entry's text as it is, which the handwritten object already demonstrates for compact JSON.

The rest is small. The tests will name `std::optional` in a signature and rely more on `std::vector` and `std::string`, so I include those standard headers directly instead of depending on other headers for them. Nothing in the encoder or decoder has to change for this, and each existing assertion keeps its strength. The app id assertions move into a loop that still contains the original identifier.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pitstop {
 namespace {
 
@@ -33,10 +37,17 @@
         EXPECT_NE(*encoded, id);
         EXPECT_EQ(decode_number_id(*encoded, kAdUnitSeparator), id);
     }
-    const std::string app = "ca-app-pub-3940256099942544~5224354917";
-    auto encoded_app = encode_number_id(app, kAppIdSeparator);
-    ASSERT_TRUE(encoded_app);
-    EXPECT_EQ(decode_number_id(*encoded_app, kAppIdSeparator), app);
+    const std::vector<std::string> apps = {
+        "ca-app-pub-3940256099942544~5224354917",
+        "ca-app-pub-9999999999999999~9999999999",
+        "ca-app-pub-1000000000000000~1",
+    };
+    for (const auto& id : apps) {
+        auto encoded = encode_number_id(id, kAppIdSeparator);
+        ASSERT_TRUE(encoded) << id;
+        EXPECT_NE(*encoded, id);
+        EXPECT_EQ(decode_number_id(*encoded, kAppIdSeparator), id);
+    }
 
     // Characters beyond ASCII take one slot each, as the decoder counts UTF-16 units.
     for (const char* game : { "1234567", "4012345", "0000001", "12", "123", "\u00e912\u20ac" }) {
@@ -60,6 +71,11 @@
         { "ca-app-pub-3940256099942544~1", '/' },         // wrong separator
         { "ca-app-pub-", '/' },
         { "ca-app-pub--5/1", '/' },
+        { "ca-app-pub-0123/1", '/' },                     // leading zero in the first number
+        { "ca-app-pub-3940256099942544/", '/' },          // nothing after the separator
+        { "ca-app-pub-3940256099942544/1", '~' },         // an ad unit is not an app id
+        { "ca-app-pub-3940256099942544~0123", '~' },
+        { "ca-app-pub-3940256099942544~1~2", '~' },
     };
     for (const auto& c : refused) {
         auto refused = encode_number_id(c.id, c.separator);
@@ -70,6 +86,9 @@
     EXPECT_FALSE(encode_unity_id("7"));
     EXPECT_FALSE(encode_unity_id("12\U0001F600")); // two units cannot fill one position
     EXPECT_FALSE(encode_unity_id("12\xFF"));
+    // The same faults at the front of the id, and in bytes that are valid until the text ends.
+    EXPECT_FALSE(encode_unity_id("\U0001F600" "12"));
+    EXPECT_FALSE(encode_unity_id("12\xE2\x82")); // the last character lacks its third byte
     // The literal is split because a hex escape takes every hex digit after it, and would swallow
     // the digits of the id.
     EXPECT_FALSE(encode_number_id("ca-app-pub\xFF" "3940256099942544/1", '/'));
@@ -82,13 +101,38 @@
     EXPECT_EQ(decode_number_id(*encoded, kAdUnitSeparator), wide);
 }
 
-// The last three values are the first network for static, banner and rewarded ads; the banner has
-// no preference.
-AdAppConfig sample()
-{
-    return { "com.example.racer", "1234567", "ca-app-pub-3940256099942544/6300978111",
+TEST(AdConfigEncoder, FirstNumberFitsUpToSixteenNines)
+{
+    for (std::size_t digits = 1; digits <= 24; ++digits) {
+        for (char separator : { kAdUnitSeparator, kAppIdSeparator }) {
+            const std::string id = "ca-app-pub-" + std::string(digits, '9') + separator + "1";
+            auto encoded = encode_number_id(id, separator);
+            // The refusal must hold at every greater length, also once 64 bits are exceeded.
+            ASSERT_EQ(encoded.ok(), digits <= 16) << id;
+            if (encoded) {
+                EXPECT_EQ(decode_number_id(*encoded, separator), id);
+            }
+        }
+    }
+}
+
+// In the order the configuration takes them: the game id, the three ad units and the app id.
+std::vector<std::string> sample_ids()
+{
+    return { "1234567", "ca-app-pub-3940256099942544/6300978111",
         "ca-app-pub-3940256099942544/1033173712", "ca-app-pub-3940256099942544/5224354917",
-        "ca-app-pub-3940256099942544~5224354917", AdNetworkFirst::Unity, std::nullopt, AdNetworkFirst::Admob };
+        "ca-app-pub-3940256099942544~5224354917" };
+}
+
+// The last three values are the first network for static, banner and rewarded ads; unless told
+// otherwise, the banner has no preference.
+AdAppConfig sample(const std::vector<std::string>& ids = sample_ids(),
+    std::optional<AdNetworkFirst> static_first = AdNetworkFirst::Unity,
+    std::optional<AdNetworkFirst> banner_first = std::nullopt,
+    std::optional<AdNetworkFirst> rewarded_first = AdNetworkFirst::Admob)
+{
+    return { "com.example.racer", ids[0], ids[1], ids[2], ids[3], ids[4], static_first, banner_first,
+        rewarded_first };
 }
 
 TEST(AdConfigEncoder, EntryCarriesTheTwelveMembers)
@@ -118,6 +162,39 @@
     auto refused = encode_ad_entry(bad);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("rewarded"), std::string::npos);
+}
+
+TEST(AdConfigEncoder, EachFormatKeepsItsOwnPreference)
+{
+    const std::vector<std::string> formats = { "Static", "Banner", "Rewarded" };
+    const std::vector<std::optional<AdNetworkFirst>> choices = { std::nullopt, AdNetworkFirst::Unity,
+        AdNetworkFirst::Admob };
+    // Three rotations give each format every choice, and no two formats share one at a time.
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        auto entry = encode_ad_entry(
+            sample(sample_ids(), choices[turn], choices[(turn + 1) % 3], choices[(turn + 2) % 3]));
+        ASSERT_TRUE(entry);
+        auto json = nlohmann::json::parse(*entry);
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            const auto& first = choices[(turn + i) % 3];
+            EXPECT_EQ(json["is" + formats[i] + "AdPeriorityMatters"], first.has_value()) << formats[i];
+            EXPECT_EQ(json[formats[i] + "AdPeriority"], first == AdNetworkFirst::Unity ? "Unity" : "Admob")
+                << formats[i];
+        }
+    }
+}
+
+TEST(AdConfigEncoder, EntryIsRefusedForAnyOneBadIdentifier)
+{
+    // One for each position: the game id is too short, the others would lose a leading zero.
+    const std::vector<std::string> broken = { "7", "ca-app-pub-1/01", "ca-app-pub-1/01",
+        "ca-app-pub-1/01", "ca-app-pub-1~01" };
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        auto ids = sample_ids();
+        ids[i] = broken[i];
+        auto entry = encode_ad_entry(sample(ids));
+        EXPECT_FALSE(entry.ok() || entry.error().empty()) << "identifier " << i;
+    }
 }
 
 TEST(AdConfigEncoder, DocumentRefusesEntriesTheScannerWouldBreak)
@@ -136,7 +213,24 @@
     auto doc = make_ad_document({ R"({"z":1,"a":2})" });
     ASSERT_TRUE(doc);
     EXPECT_NE(doc->find(R"({"z":1,"a":2})"), std::string::npos) << "members keep their order";
-}
-
-}
-}
+    // The error points at the entry and the member at fault, not at the first one.
+    EXPECT_EQ(make_ad_document({ "{}", "not json" }).error(), "entry 2: not a JSON object");
+    EXPECT_EQ(make_ad_document({ R"({"a":1,"b":"{"})" }).error(), "entry 1: member b holds a brace");
+}
+
+TEST(AdConfigEncoder, DocumentKeepsEncodedEntriesInOrder)
+{
+    auto other = sample();
+    other.bundle_id = "com.example.rally";
+    auto first = encode_ad_entry(sample());
+    auto second = encode_ad_entry(other);
+    ASSERT_TRUE(first && second);
+    auto doc = make_ad_document({ *first, *second });
+    ASSERT_TRUE(doc);
+    const auto first_at = doc->find(*first);
+    ASSERT_NE(first_at, std::string::npos);
+    EXPECT_NE(doc->find(*second, first_at + first->size()), std::string::npos);
+}
+
+}
+}
